The Data List window shows x values and counts, but it offers no useful way to take them into another program. The usual copy key puts the text of a single cell on the clipboard, even when a block of cells is selected. Users should be able to copy the selected cells, or the whole list with its header row, as tab-separated rows that paste into a spreadsheet. Both should be reachable by keyboard and by right-click. When the curve on show has no counts, copying the whole list should give the x column alone. Copying one cell should work as before.

The Data List is a read-only QTableWidget: the constructor hides both headers and sets NoEditTriggers, and it attaches nothing for taking values out. What remains is the behaviour that Qt builds into its item views. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The default selection mode of a table lets the user mark a large block, so the view suggests a block copy that does not happen.

That matters because this window exists to show numbers point by point, and kMaxPoints allows 15000 of them. Anyone who wants the values in a spreadsheet has to carry them over one cell at a time. I want two commands: one for the selected cells, and one for the whole list, so that a long pattern does not have to be selected first.

The format is plain text with a tab between columns and a line feed between rows, which spreadsheets accept on paste. I take the text that the cells already display and do not format the floats in State again. The clipboard then agrees with the screen, including the exponent form that GridCountText gives for large counts, and there is no second set of number rules to maintain.

The selection needs some care. QItemSelectionModel::selectedIndexes returns the cells without duplicates but in no promised order, so CellsText sorts them first. The comparison of QModelIndex goes by row and then by column, which is the order the text needs. Rows without a selected cell are left out, so rows 3 and 7 become two consecutive lines.

A ragged selection is the awkward case. If the user marks the x cell of one row and the count cell of another, joining only the marked texts would put both values into the same column after pasting. CellsText therefore finds the first and last column that occur in the selection and pads every line to that span with tabs. A selection within one column has a span of one and gets no tabs at all.

Take two neighbouring rows that show 10.0000 with 1234.5 and 10.0200 with 100, all four cells selected, and the last count as the current cell. Today the copy key yields just "100". With the new action the clipboard holds "10.0000", a tab, "1234.5", a line feed, "10.0200", a tab and "100". If only 10.0000 and the count 100 are selected, the first line is "10.0000" followed by a tab, and the second line is a tab followed by "100".

Copying one cell has to stay as it is. For one selected cell the span is one column and there is one line, and no line feed is written at the end, so the clipboard gets exactly the cell's text. There is also the state in which a cell is current but nothing is selected, for instance after a Ctrl+click that deselects it. Qt copies the current cell then, so the action falls back to currentIndex when the selection is empty. An empty result leaves the clipboard alone, so a copy from a single blank cell does not wipe what the user had there.

The whole-list command depends on what Form_Load has managed to fill. When IntensityCurve returns null, the count column keeps only its header, and copying both columns would give a "Count" heading over nothing. Form_Load knows which case it is in, so it passes the number of filled columns to AddCopyActions: 1 on the path that shows the "Only intensity data" message, and 2 after the counts are written. I prefer that to having the helper inspect cells and guess, because a pattern with no points would look the same as one without counts. The header row is an ordinary grid row here, so the command includes it and the pasted columns are labelled.

I considered overriding keyPressEvent or contextMenuEvent, but that would mean a QTableWidget subclass or new members in the Dataform class, only to reach a grid that is already at hand. Two QAction objects owned by the grid do the same job inside this file. With the policy ActionsContextMenu, Qt builds the right-click menu from those actions, so the keyboard and the menu run the same code. The lambdas use the grid as their context object, and the grid also owns the actions, so neither outlives the window.

For the shortcuts, "Copy" takes all bindings of QKeySequence::Copy, because the built-in handling responds to each of them and none should keep the old single-cell result. "Copy All" gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, which limits them to the time when the grid has the focus. An action shortcut is matched before the key press reaches the view, so the built-in copy does not run afterwards and overwrite the clipboard.

Cost is not a concern. At the maximum of 15000 points, "Copy All" builds 30002 indexes, sorts a list that is already in order and appends to one string, and it does so only on request. Opening the window gains two small objects. The opener table creates the form with new Dataform() and needs nothing different, and the signature of GridCountText, which a test calls directly, is untouched.

A test can build a small pattern with an intensity tag, find the actions by the object names "Copy" and "CopyAll", trigger them and read QGuiApplication::clipboard(). It should pin down a full block, a selection made from bottom to top, the ragged pair with its tabs, a single cell without a line feed, and the fallback to the current cell. For the whole list it should check the header line and the number of lines with counts present. With a tag such as "YYD", for which there is no intensity curve, it should check that the text contains no tab.

@@ -1,9 +1,15 @@
 // The data grid "Data List": two columns, x by the mask "###.0000" and the counts of the curve on show.
+// The selected cells or the whole list can be copied to the clipboard as tab-separated text.
 #include "workspace/dataform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
 #include <charconv>
@@ -21,6 +27,74 @@
 // Design sizes are in twips and are divided by this to get pixels, truncating: 4170 / 15 gives a
 // width of 278.
 constexpr int kTwipsPerPixel = 15;
+
+// The given cells as text: one line per grid row that holds one of them, columns separated by
+// tabs, no line feed at the end. Every line spans the same columns, so a cell that is not among
+// the given ones leaves its field blank and the values stay in their columns when pasted.
+QString CellsText(QModelIndexList cells) {
+  if (cells.isEmpty()) return QString();
+  // A selection comes in no fixed order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int firstCol = cells.first().column();
+  int lastCol = firstCol;
+  for (const QModelIndex& cell : cells) {
+    firstCol = std::min(firstCol, cell.column());
+    lastCol = std::max(lastCol, cell.column());
+  }
+
+  const QLatin1Char tab('\t');
+  QString text;
+  int row = cells.first().row();
+  int col = firstCol;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QString(lastCol - col, tab);
+      text += QLatin1Char('\n');
+      row = cell.row();
+      col = firstCol;
+    }
+    text += QString(cell.column() - col, tab);
+    text += cell.data().toString();
+    col = cell.column();
+  }
+  text += QString(lastCol - col, tab);
+  return text;
+}
+
+// Puts the cells on the clipboard; blank text leaves the clipboard as it is.
+void CopyCells(const QModelIndexList& cells) {
+  const QString text = CellsText(cells);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid its actions "Copy" (the selected cells) and "Copy All" (all rows, header row
+// included, of the first `columns` columns).
+void AddCopyActions(QTableWidget* grid, int columns) {
+  auto* copy = new QAction(QStringLiteral("Copy"), grid);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is meant, as in the view's own copy.
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+    CopyCells(cells);
+  });
+  grid->addAction(copy);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), grid);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAll, &QAction::triggered, grid, [grid, columns] {
+    QModelIndexList cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      for (int c = 0; c < columns; ++c) cells.append(grid->model()->index(r, c));
+    }
+    CopyCells(cells);
+  });
+  grid->addAction(copyAll);
+}
 }
 
 // Example: 12345678 gives "1.234568E+07", 1234.5 gives "1234.5", 100 gives "100", 0.5 gives "0.5"
@@ -93,6 +167,8 @@
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The right-click menu lists the copy actions, which Form_Load adds to the grid.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The grid is filled inside the constructor, so it is complete before the window is first shown.
   Form_Load();
 }
@@ -127,10 +203,13 @@
   // A plot tag without an intensity curve gives null; then the count column keeps only its header.
   const Curve* counts = IntensityCurve(s.PlotTag);
   if (!counts) {
+    // "Copy All" then takes the x column alone.
+    AddCopyActions(grid_, 1);
     platform::MsgBox(" Only intensity data can be seen!");
     return;
   }
   for (int i = 1; i <= rows; ++i) put(i, 1, GridCountText((*counts)(i)));
+  AddCopyActions(grid_, 2);
 }
 
 }  // namespace kestrel
